Formulas misread check boxes on a form: a check box contributes the digits in its caption, and a result written to one overwrites that caption. Make a check box count as 1 or 0 by its state, and make a non-zero result check it and zero uncheck it, leaving the caption alone.

When a formula names a form control, the present code takes whatever `ControlText::read()` returns, and it hands the result back through `ControlText::write()`. Those functions work on the text a control shows, including any widget with a text property. That suits edits and labels, but a check box's text is only its caption, so its state never reaches the formula. No error appears either, because the read succeeds and `unknownComponent()` is not called.

Take a check box `GIFT` captioned "赠品" and the expression `QTY*GIFT` with `QTY` at 5. The caption holds no digits, so `FormulaNumber` reads it as 0 and the product is 0 whether or not the box is checked. A caption such as "13%" would count as 13. With the state used instead, the product is 5 when the box is checked and 0 when it is not. In the other direction, `GIFT=QTY` currently replaces the caption with "5"; it should check the box and leave "赠品" in place.

I handle `QCheckBox` at the two points where the engine reads and writes controls. Changing `ControlText` itself would be broader, since other code probably relies on it to read and set captions. Giving "1" or "0" as text matches what check columns of the grid hold, and the value then continues through the same `std::optional<QString>` as before, so a handler in `OnGetComponentValue` should receive the state instead of the caption. On the write side I decide after `OnSetComponentValue` has run, so a text changed by that hook still determines the outcome. `FormulaNumber::value()` turns the text back into a number, and a negative result checks the box too.

Rounding happens before the decision, so a result that is formatted as "0.00" unchecks the box. `setChecked()` emits `toggled` when the state changes, so slots connected to it will now run. I leave radio buttons out because unchecking one in an exclusive group has no clear meaning. A test should pin down both states as operands, a zero and a non-zero result as target, and the unchanged caption.

@@ -20,6 +20,7 @@
 #include <platform/treelist/TreeList.h>
 #include <platform/widgets/NumberValidator.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -224,7 +225,13 @@
         }
         // If the control cannot be read and a handler takes the error, nothing is put in its
         // place: "A+B" with an unreadable B becomes "A+".
-        std::optional<QString> value = ControlText::read(component);
+        std::optional<QString> value;
+        if (const auto *box = qobject_cast<const QCheckBox *>(component)) {
+            // Its text is only the caption; the state counts, written as in a grid's check column.
+            value = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        } else {
+            value = ControlText::read(component);
+        }
         if (!value) {
             unknownComponent(component);
             continue;
@@ -285,6 +292,12 @@
     QString text = FormulaNumber::forMode(run.mode, *value, placesOf(target));
     if (OnSetComponentValue)
         OnSetComponentValue(target, text);
+    // A check box takes the result as its state and keeps its caption: any number but 0 checks it.
+    // The text decides, so that a change made by the hook counts here too.
+    if (auto *box = qobject_cast<QCheckBox *>(target)) {
+        box->setChecked(FormulaNumber::value(text) != 0);
+        return;
+    }
     if (!ControlText::write(target, text))
         unknownComponent(target);
 }
